The pipe closing test covers an over-long line, the two queue bounds and a stop, but not the other two ways the server ends a controller: a handshake of 0, and a close by connection id, including one that comes while an answer is still being written. It also looks just at the controllers that were ended. After a close other than a stop, the test should also show that the remaining controllers get everything queued for them and are still answered, and that an ended id accepts no further message. Otherwise a close that hits the wrong controller goes unnoticed.

The table in `kCases` drives three closes that shut the server's end and one stop, and `runCase` then inspects the ids that were ended. For each of them it reads "answer to hello" and expects `ERROR_BROKEN_PIPE`, or `ERROR_PIPE_NOT_CONNECTED` after a stop. That describes the victim well, but says nothing about anyone else connected at the time.

The case "all queues over their bound" shows why this matters. Five controllers are flooded, and `runCase` looks at the ids in `closed` and returns. If the server dropped queued messages of the other four, or stopped serving them, every present check would still pass. The bound is meant to sacrifice the largest queue so that the rest survive, so the survival is half of what the case should prove.

Two ways of ending a controller are also absent. The server's interface offers `close` with a connection id and promises that unknown ids are ignored. The protocol says that a handshake number of 0 makes the plug-in close the pipe. Both are closes from the server's side, so a controller should see `ERROR_BROKEN_PIPE` as it does for an over-long line.

For the survivors I need to know what each was sent. A loose check, such as reading until some answer arrives, would hide a lost message. So `floodUntilClosed` counts in `Controllers::flooded` each message that `send` accepted, and `stillServed` reads exactly that many copies of `kFloodMessage` after "answer to hello". It then sends "again" and expects "answer to again" as the very next line, so a lost or repeated message makes it fail.

Take a concrete run of the five-way flood. Suppose controller 1 is ended and controller 2 has had 13 messages accepted. Under the present lines controller 1 is checked and the 13 messages of controller 2 are never read. Under the new lines controller 2 must return "answer to hello", then 13 lines of 1 MiB, then "answer to again". With only 12 of them delivered, the thirteenth read times out and the check fails.

The survivor check depends on the list of ended ids being complete. At present `floodUntilClosed` takes the list as soon as a `send` fails, and the case calls `closesHandled` afterwards. A second id reported in between would be missing from the list. That is harmless today, but such an id would now be mistaken for a survivor. I therefore move the `closesHandled` call into `floodUntilClosed`, ahead of `waitForClosed`, and both flood cases shrink to a single call.

The order of the survivor's steps also matters. The server stops reading a connection's input while much output is unsent, so a question asked before draining would wait behind the queue anyway. `stillServed` drains first and asks afterwards, which keeps the sequence simple and leaves no request sitting in the pipe. Each large line gets 20 seconds, because 1 MiB per line under Wine may be slow on a loaded machine.

For the close by id I use two controllers and end the first. The case calls `close(1)` twice and then `close(99)`, since neither the repeated id nor the unknown one may touch anybody. Controller 2 and the bystander must both still be answered. I do not assert that the disconnect callback runs for such a close. It probably does, but the interface does not say so, and the case returns the id it closed itself.

There is a possible race in that case. The echo callback counts a line after `send` returns, but the write may only be posted to the I/O thread at that point. A close from the test's thread could then overtake the answer, which the server would be entitled to drop. Calling `closesHandled` before the close removes the doubt: once the bystander's later request is answered, the earlier work of the I/O thread has been done.

The same reasoning applies to a close while a large answer is being written. `runAnswerUnderWay` takes a bool today, which separates the over-long line from the stop but has no room for a third ending. An enum `Ending` names all three at the call site, which also reads better than `false` and `true`. For `ClosedById` the controller sends "small" and the 100 KiB line but no over-long line. The test waits for both requests, lets another controller get an answer, and only then closes id 1.

The expected bytes are the ones the over-long variant already uses: "answer to small", CR LF, "answer to " with 102400 letters, CR LF. That is 17 plus 102412 bytes, 102429 in all. A graceful close lets the write under way finish, so `readToEnd` must return all of them and `endError` must be `ERROR_BROKEN_PIPE`. A close by id that cut the answer short would yield a smaller count, which the existing message already prints.

The handshake of 0 does not fit the table, because `runCase` gives every controller a valid handshake and has it ask "hello" first. It gets its own function, `runZeroHandshake`. That sends four zero bytes with `writeRaw`, so the test states exactly what goes over the pipe. It expects no byte back and `ERROR_BROKEN_PIPE`, and a bystander connected beforehand must still be answered. I leave open whether the server reports this controller through its callbacks, since nothing I rely on promises either.

For an ended id, `send` must return false, as its contract says for an id that is not a live connection. I check this after the controller has seen its end, so there is no argument about timing. The stop case is left out of this and of the survivor checks: a stop is supposed to end everybody, and its branch leaves the loop body early with `continue`. An explicit return on `closeCase.disconnects` keeps the later checks away from it.

Asking one question and comparing the answer now occurs in several places, so `isAnswered` holds it and `closesHandled` becomes a call to it with "sync". No existing expectation is relaxed. The combined check that requests were sent becomes two in the over-long and stop variants, one for the two requests and one for the over-long line, so a failure says which write broke. The comment at the top of the program lists the ways of ending a pipe, so it has to name the two new ones and the survivors as well.

@@ -1,14 +1,17 @@
 // Each way the server ends a controller's pipe on the real named pipe under Wine. An over-long line,
-// its queue over 16 MiB and all queues over 64 MiB close the server's end: an answer written before
-// the close is still read by the controller, then the end; so is an answer still being written when
-// the server decides to close. A stop disconnects every pipe, so that the
+// a handshake of 0, a close by id, its queue over 16 MiB and all queues over 64 MiB close the
+// server's end: an answer written before the close is still read by the controller, then the end; so
+// is an answer still being written when the server decides to close. The controllers it did not end
+// get all that is queued for them and are still answered. A stop disconnects every pipe, so that the
 // name is free for the next start: the controller's next read fails at once as not connected, and
 // what it had not read is gone. Prints "N passed, N failed".
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,23 +72,44 @@
     EchoServer& echo;
     std::vector<PipeController>& pipes;  // ids 1, 2, ... in order; each asked "hello", nothing read yet
     PipeController& bystander;           // connected last, reads its answers
-};
+    std::map<uint32_t, int> flooded{};   // by id: the flood messages the server accepted for it
+};
+
+const std::string kFloodMessage(1024 * 1024, 'm');
+
+// Asks one question; true when its answer is the next line the controller reads.
+bool isAnswered(PipeController& pipe, const std::string& request) {
+    std::string line;
+    return pipe.writeLine(request) && pipe.readLine(line) == ReadStatus::Line && line == "answer to " + request;
+}
 
 // A close posted to the I/O thread has run once a later request of another controller is answered.
-bool closesHandled(Controllers& c) {
-    std::string line;
-    return c.bystander.writeLine("sync") && c.bystander.readLine(line) == ReadStatus::Line && line == "answer to sync";
-}
-
-// Sends 1 MiB messages round the given connections until the server ends one of them.
+bool closesHandled(Controllers& c) { return isAnswered(c.bystander, "sync"); }
+
+// Sends 1 MiB messages round the given connections until the server ends one of them, and counts
+// what it accepted for each. Returns the ids it ended, once those closes have run.
 std::vector<uint32_t> floodUntilClosed(Controllers& c, std::vector<uint32_t> ids) {
-    const std::string message(1024 * 1024, 'm');
     for (int round = 0; round < 80; ++round) {
         for (uint32_t id : ids) {
-            if (!c.echo.server().send(message, id)) return c.echo.waitForClosed();
+            if (!c.echo.server().send(kFloodMessage, id)) {
+                return closesHandled(c) ? c.echo.waitForClosed() : std::vector<uint32_t>{};
+            }
+            ++c.flooded[id];
         }
     }
     return {};
+}
+
+// Whether a controller the server did not end reads its answer and every flood message accepted for
+// it, nothing else, and is then answered again.
+bool stillServed(Controllers& c, uint32_t id) {
+    PipeController& pipe = c.pipes[id - 1];
+    std::string line;
+    if (pipe.readLine(line) != ReadStatus::Line || line != "answer to hello") return false;
+    for (int i = 0; i < c.flooded[id]; ++i) {
+        if (pipe.readLine(line, std::chrono::seconds(20)) != ReadStatus::Line || line != kFloodMessage) return false;
+    }
+    return isAnswered(pipe, "again");
 }
 
 struct CloseCase {
@@ -104,14 +128,21 @@
      }},
     {"queue over its bound", 1, false,
      [](Controllers& c) {
-         std::vector<uint32_t> closed = floodUntilClosed(c, {1});
-         return closesHandled(c) ? closed : std::vector<uint32_t>{};
+         return floodUntilClosed(c, {1});
      }},
     {"all queues over their bound", 5, false,
      [](Controllers& c) {
          // Five queues of 13 MiB each pass the 64 MiB total while each stays below 16 MiB.
-         std::vector<uint32_t> closed = floodUntilClosed(c, {1, 2, 3, 4, 5});
-         return closesHandled(c) ? closed : std::vector<uint32_t>{};
+         return floodUntilClosed(c, {1, 2, 3, 4, 5});
+     }},
+    {"close by id", 2, false,
+     [](Controllers& c) {
+         // The answers to "hello" are written once a later request is answered; only then close.
+         if (!closesHandled(c)) return std::vector<uint32_t>{};
+         c.echo.server().close(1);
+         c.echo.server().close(1);   // no longer known: ignored
+         c.echo.server().close(99);  // never known: ignored
+         return closesHandled(c) ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
      }},
     {"stop", 2, true,
      [](Controllers& c) {
@@ -156,26 +187,67 @@
                                                   : "time-out"));
         check(pipe.waitClosed(std::chrono::seconds(20)) && pipe.endError() == ERROR_BROKEN_PIPE,
               controller + " then sees the end: error " + std::to_string(pipe.endError()));
-    }
-}
+        check(!echo.server().send("late", id), controller + " is sent nothing more");
+    }
+    if (closeCase.disconnects) return;  // a stop leaves nobody connected
+    for (uint32_t id = 1; id <= pipes.size(); ++id) {
+        if (std::find(closed.begin(), closed.end(), id) != closed.end()) continue;
+        check(stillServed(controllers, id),
+              name + ": controller " + std::to_string(id) + " gets all its messages and is still answered");
+    }
+    check(isAnswered(bystander, "after"), name + ": the bystander is still answered");
+}
+
+// A controller whose handshake is 0: the server closes its end without sending a byte, and another
+// controller is still answered.
+void runZeroHandshake() {
+    const std::string name = "handshake of 0";
+    EchoServer echo;
+    check(echo.server().start(), name + ": server started");
+    PipeController bystander;
+    check(bystander.connect() && bystander.handshake(0xB8), name + ": bystander connected");
+    PipeController pipe;
+    check(pipe.connect() && pipe.writeRaw(std::string(4, '\0')), name + ": sent: " + pipe.lastError());
+    std::string got;
+    const bool ended = pipe.readToEnd(got, std::chrono::seconds(20));
+    check(ended && got.empty(), name + ": nothing but the end is read: " + std::to_string(got.size()) + " bytes" +
+                                    (ended ? "" : ", no end"));
+    check(pipe.endError() == ERROR_BROKEN_PIPE, name + ": the end: error " + std::to_string(pipe.endError()));
+    check(isAnswered(bystander, "after"), name + ": the bystander is still answered");
+}
+
+// What ends the controller in runAnswerUnderWay; Stop is a stop after an over-long line.
+enum class Ending { OverLongLine, ClosedById, Stop };
 
 // A controller asks twice, the second answer larger than the pipe holds, then sends a line over
-// 1 MiB, all without reading: the server ends the pipe while that answer is still being written.
-// The controller then reads both answers in full, then the end; a stop at that point still
-// disconnects it at once and leaves the name free.
-void runAnswerUnderWay(bool stop) {
-    const std::string name = stop ? "stop while an answer is written" : "over-long line while an answer is written";
+// 1 MiB or is closed by its id, all without reading: the server ends the pipe while that answer is
+// still being written. The controller then reads both answers in full, then the end; a stop at that
+// point still disconnects it at once and leaves the name free.
+void runAnswerUnderWay(Ending ending) {
+    const std::string name = ending == Ending::Stop         ? "stop while an answer is written"
+                             : ending == Ending::ClosedById ? "close by id while an answer is written"
+                                                            : "over-long line while an answer is written";
     const std::string large(100 * 1024, 'l');
     const std::string expected = "answer to small\r\nanswer to " + large + "\r\n";
     PipeController pipe;
     {
         EchoServer echo;
         check(echo.server().start(), name + ": server started");
-        check(pipe.connect() && pipe.handshake(0x200) && pipe.writeLine("small") && pipe.writeLine(large) &&
-                  pipe.writeScrambled(std::string(IPCServer::kMaxLineLength + 1, 'x')),
+        check(pipe.connect() && pipe.handshake(0x200) && pipe.writeLine("small") && pipe.writeLine(large),
               name + ": requests sent: " + pipe.lastError());
-        check(echo.waitForClosed() == std::vector<uint32_t>{1}, name + ": the server ended the controller");
-        if (!stop) {
+        if (ending == Ending::ClosedById) {
+            check(echo.waitForLines(2), name + ": both requests answered");
+            // The large answer is being written once a later request of another controller is answered.
+            PipeController bystander;
+            check(bystander.connect() && bystander.handshake(0x201) && isAnswered(bystander, "sync"),
+                  name + ": bystander answered");
+            echo.server().close(1);
+        } else {
+            check(pipe.writeScrambled(std::string(IPCServer::kMaxLineLength + 1, 'x')),
+                  name + ": over-long line sent: " + pipe.lastError());
+            check(echo.waitForClosed() == std::vector<uint32_t>{1}, name + ": the server ended the controller");
+        }
+        if (ending != Ending::Stop) {
             std::string got;
             const bool ended = pipe.readToEnd(got, std::chrono::seconds(20));
             check(ended && got == expected, name + ": both answers read in full: " + std::to_string(got.size()) +
@@ -201,8 +273,10 @@
 int main() {
     try {
         for (const CloseCase& closeCase : kCases) runCase(closeCase);
-        runAnswerUnderWay(false);
-        runAnswerUnderWay(true);
+        runZeroHandshake();
+        runAnswerUnderWay(Ending::OverLongLine);
+        runAnswerUnderWay(Ending::ClosedById);
+        runAnswerUnderWay(Ending::Stop);
     } catch (const std::exception& error) {
         check(false, std::string("exception: ") + error.what());
     }
